The patch list tests start their failing reads with an empty entry vector, so they would still pass if a refused or missing list left old records in place. A caller that reuses a vector could then act on files from an earlier list. The tests should show that a missing, damaged or empty list leaves no earlier entries behind, and that a good list can be read afterwards.

The missing-file test and the damaged-list loop both declare a fresh `entries` vector immediately before reading. In the missing-file test nothing looks at the vector after either call. In the loop, `EXPECT_TRUE(entries.empty())` does show that the good record before a flaw is not handed out, but it says nothing about what the vector held before the call. The contract in `PatchList.h` is stronger: reading replaces the vector's content, and on failure `entries` is empty. An early return placed ahead of the clearing step would break that promise without failing these checks.

Take the missing `addedFiles.txt`, and suppose the reader returns `CannotOpen` without touching the vector. With the present lines the result matches, the message is found and the test passes. If the vector starts with one entry whose path is `stale`, the same faulty reader leaves one entry behind and `EXPECT_TRUE(entries.empty())` fails. A reader that follows the contract passes in both situations, so the sharper checks ask nothing new of the program.

I seed both tests with a `stale` vector and copy it into `entries` before each call. The copy matters because the first call should already have emptied the vector, so a second call without reseeding would again start from nothing. In the damaged loop I also call `ReadPatchList`, since that loop exercises only `ReadPatchListFile` today. That call goes after the status check, because the recorder keeps every message sent while it lives. Placed earlier, it could supply the "is damaged" message that `ReadPatchListFile` is supposed to send itself.

Seeding alone does not cover a vector that is passed from one list to the next, so I also want a short test of its own for that. It reads a one-record list, then an empty file, then a cut-off list, then the good list again, all into one vector. The empty file is the interesting edge case: it succeeds with `PatchListResult::Ok`, yet it must still discard the record from the previous read. The cut-off file holds the path `b.txt` and one checksum, which is two lines and therefore not a multiple of three. Its last line is not empty, so dropping trailing blank lines cannot rescue it, and the result is `Damaged`. To make sure there is something to discard, the good list is read again between the empty file and the cut-off one.

I considered a shared helper that seeds the vector and wraps both functions, but it would hide which call failed, and the two functions return different types. Keeping the seed local leaves each test readable by itself. The existing result and message checks stay, and the loop's new checks stream `what`, so a failure still names its case. Only test code is involved, so callers of the two functions notice nothing.

@@ -95,11 +95,16 @@
 {
     ScratchDirectory folder;
     StatusRecorder status;
-    std::vector<PatchListEntry> entries;
+    // Each call starts from a stale entry, which a failed read must not leave behind.
+    const std::vector<PatchListEntry> stale{PatchListEntry{L"stale", L"", L""}};
+    std::vector<PatchListEntry> entries = stale;
     // ReadPatchListFile reports a missing file as CannotOpen, and ReadPatchList turns it into
     // false with the status message checked below.
     EXPECT_EQ(ReadPatchListFile(folder.WidePath("addedFiles.txt"), entries), PatchListResult::CannotOpen);
+    EXPECT_TRUE(entries.empty());
+    entries = stale;
     EXPECT_FALSE(ReadPatchList(folder.WidePath("addedFiles.txt"), entries));
+    EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(status.Has(StatusError, L"Could not open: " + folder.WidePath("addedFiles.txt") +
                                             L" for reading. The file might not be present"));
 }
@@ -130,14 +135,41 @@
     for (const auto& [what, content] : cases) {
         WriteWholeFile(folder / "list.txt", content);
         StatusRecorder status;
-        std::vector<PatchListEntry> entries;
+        const std::vector<PatchListEntry> stale{PatchListEntry{L"stale", L"", L""}};
+        std::vector<PatchListEntry> entries = stale;
         EXPECT_EQ(ReadPatchListFile(folder.WidePath("list.txt"), entries), PatchListResult::Damaged) << what;
-        // Even the good record before the flaw is dropped, so a damaged list yields no entries.
+        // Even the good record before the flaw is dropped, and so is the stale entry, so a damaged
+        // list yields no entries.
         EXPECT_TRUE(entries.empty()) << what;
         EXPECT_TRUE(
             status.Has(StatusError, L"The patch list " + folder.WidePath("list.txt") + L" is damaged"))
             << what;
+        // Called after the status check, so that the message above came from ReadPatchListFile.
+        entries = stale;
+        EXPECT_FALSE(ReadPatchList(folder.WidePath("list.txt"), entries)) << what;
+        EXPECT_TRUE(entries.empty()) << what;
     }
+}
+
+TEST(PatchList, ReusedVectorHoldsOnlyTheLastList)
+{
+    ScratchDirectory folder;
+    WriteWholeFile(folder / "good.txt", "a.txt\n" + A1 + "\n" + A0 + "\n");
+    WriteWholeFile(folder / "empty.txt", "");
+    WriteWholeFile(folder / "cut.txt", "b.txt\n" + B1 + "\n");
+    std::vector<PatchListEntry> entries;
+    // The good list is read before each of the others, so that there is a record to discard.
+    ASSERT_EQ(ReadPatchListFile(folder.WidePath("good.txt"), entries), PatchListResult::Ok);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(ReadPatchListFile(folder.WidePath("empty.txt"), entries), PatchListResult::Ok);
+    EXPECT_TRUE(entries.empty());
+    ASSERT_EQ(ReadPatchListFile(folder.WidePath("good.txt"), entries), PatchListResult::Ok);
+    EXPECT_EQ(ReadPatchListFile(folder.WidePath("cut.txt"), entries), PatchListResult::Damaged);
+    EXPECT_TRUE(entries.empty());
+    // A refused list does not get in the way of the next good one.
+    ASSERT_EQ(ReadPatchListFile(folder.WidePath("good.txt"), entries), PatchListResult::Ok);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].m_path, L"a.txt");
 }
 
 TEST(PatchList, CutOffListNamesTheLineCount)
